The details record of a certificate signed with RSASSA-PSS shows an empty "Signature hash algorithm", although the certificate does state which hash its signature uses. Someone checking such a certificate cannot tell SHA-256 from SHA-1. The member should show that hash when it is one the record already has a name for. Thumbprint and "Thumbprint algorithm" must stay as they are, because fingerprints are compared elsewhere.

`certificate_details` finds one `digest_name` by looking for each `in_algorithm` text of `kHashNames` inside the signature algorithm's short name. It then writes that name into both `kDetailThumbprintAlgorithm` and `kDetailSignatureHashAlgorithm`. This works for names such as "RSA-SHA256", which carry the hash. The short name "RSASSA-PSS" carries none, because PSS keeps its hash in the parameters of the signature algorithm. The search finds nothing and both members become empty text. For the thumbprint that is consistent, but for the signature it hides something the certificate states.

The two members therefore need separate sources in this one case. I keep `digest_name` for the thumbprint member and ask the library for the signature's hash only when `digest_name` is empty. `X509_get_signature_info` already decodes the PSS parameters, including their defaults, so parsing them by hand would only duplicate library code. The tempting alternative is to let PSS certificates have a fingerprint as well. I leave that out: the header documents an empty fingerprint for algorithms that name no hash, and the session code and the self-signed certificate lookup both use `certificate_fingerprint`. A new non-empty value there could change how certificates are matched, which is a separate decision.

The library reports the hash as a numeric identifier, and I compare it with `EVP_MD_get_type` of each table entry instead of searching text again. A text search would take "SHA512-256" for SHA-512, although it is a different hash. A hash outside the table still gives empty text, so the member shows only names it can already show today. The getter takes a non-const `X509*`, probably because it fills a cache inside the object on first use. A `const_cast` is needed for that, and I keep it in one small helper with a comment.

For a PSS certificate signed with SHA-256, `algorithm` is "RSASSA-PSS" and `digest_name` stays empty. The present lines insert "" for both members, while the new ones insert "" for the thumbprint algorithm and "sha256" for the signature hash. For an "RSA-SHA256" certificate `digest_name` is "sha256", the helper is not called, and both members read "sha256" before and after. An Ed25519 certificate has no separate digest, so the library should report `NID_undef` and the member stays empty. If the library cannot interpret the parameters, the helper also returns empty text and the record is still made.

Two comments need to change with this: the one saying that an unmatched name is inserted empty, and the one saying that both members show the same name. A test should build a PSS certificate with SHA-256 and expect "sha256" as the signature hash, with thumbprint and thumbprint algorithm still empty. A second one with SHA-384 would show that the value really comes from the parameters. The Ed25519 case should keep an empty signature hash.

@@ -67,6 +67,27 @@
     // library does not know has the short name "UNDEF", which matches no hash.
     char const* name = OBJ_nid2sn(X509_get_signature_nid(certificate));
     return name != nullptr ? name : std::string();
+}
+
+// The table's name for the hash that the library reads from the signature itself. It serves
+// algorithms whose short name holds no hash: RSASSA-PSS keeps its hash in the parameters. "" when
+// the signature has no separate hash (Ed25519), cannot be interpreted, or uses a hash that is not
+// in the table.
+std::string signature_parameter_hash(X509 const* certificate) {
+    int digest_nid = NID_undef;
+    // The getter wants a non-const certificate although it only reads what the certificate says;
+    // the cast is confined to this call.
+    if (X509_get_signature_info(const_cast<X509*>(certificate), &digest_nid, nullptr, nullptr, nullptr) != 1 ||
+        digest_nid == NID_undef) {
+        return {};
+    }
+    for (HashName const& hash : kHashNames) {
+        // Compared by identifier, not by text: "SHA512-256" contains "SHA512" but is another hash.
+        if (EVP_MD_get_type(hash.digest()) == digest_nid) {
+            return hash.digest_name;
+        }
+    }
+    return {};
 }
 
 // The UTF-8 text of a name entry's data; none for an entry without data or one that does not convert.
@@ -320,16 +341,18 @@
     std::string digest_name;
     for (HashName const& hash : kHashNames) {
         if (Strings::icontains(algorithm, hash.in_algorithm)) {
-            // The first match wins and ends the search. Without a match the name stays empty and
-            // is inserted like that.
+            // The first match wins and ends the search. Without a match the name stays empty.
             digest_name = hash.digest_name;
             break;
         }
     }
-    // Both members show the same name because `certificate_fingerprint` uses the hash of the
-    // signature algorithm.
+    // `certificate_fingerprint` uses only a hash named by the signature algorithm, so without one
+    // the thumbprint and the name of its algorithm are both empty.
     set_text(members, kDetailThumbprintAlgorithm, digest_name);
-    set_text(members, kDetailSignatureHashAlgorithm, digest_name);
+    // The signature's own hash is the same one, unless the algorithm's name holds none and the
+    // signature's parameters have to be asked.
+    set_text(members, kDetailSignatureHashAlgorithm,
+             digest_name.empty() ? signature_parameter_hash(certificate) : digest_name);
     set_text(members, kDetailSignatureAlgorithm, algorithm);
     set_if_not_empty(members, kDetailPublicKey, public_key_text(certificate));
     add_alternative_names(members, certificate);
